The game-2 frame benchmark checks only that the board ends below its starting height. If the shot is not taken, the merge chain is still running when the frames stop, or one of its two merges does not happen, it still publishes a frame time, although it measured different work. Such a run should fail with an error saying which of these went wrong, so that nobody compares meaningless numbers.

Each iteration of the benchmark shoots a 2 up column 2 with `OnClickBox(2)` and then runs frames while `Model().isPlaying` holds. The frame count goes straight into `frames`, and afterwards the only property examined is whether `m_map` ended below 0. That tells me something about the board's height but nothing about the chain. `framesWhile` returns for two reasons: the board went idle, or its cap of 30 seconds, which is 1800 frames, was reached. The present loop does not distinguish them, and it accepts a count of zero as well.

Take a chain that hangs. Today `framesWhile` returns 1800, the board has probably sunk below 0 by then, `sank` stays true and the figure is averaged over frames that mostly wait for nothing. Now suppose the saved board is not restored and the 2 flies up into an empty column. The board still goes idle and may still sink, so a shot without any merge is timed as if it were the chain. With the new checks the first case stops because `isPlaying` is still true. The second stops because the saved board holds one tile instead of three.

The number three follows from `kBoard`. It has five non-zero entries, and the shot makes six tiles. The first merge joins three 2s into an 8, which leaves four tiles, and the second joins that 8 with the standing 8, which leaves three. Counting tiles therefore confirms both merges without depending on which cell the last one ends in. I read the count from the store under `LOCAL_DATA_OLD_GAME`, the key that game 2 resumes from. The model's rule steps save as they run, so the final text should reflect the finished chain. Comparing the whole text with an expected board would be stricter, but it would also tie the benchmark to exact placement, which is not what it measures. Checking only `HasGroup()` would be weaker, because an empty board has no group either.

All the checking happens after `PauseTiming()`, so parsing the text does not enter the measured time; the timed part gains only a local integer. On a fault I call `SkipWithError` and return at once. A range-for benchmark loop has to be left explicitly after that call, and returning also avoids running up to 1800 frames again in every later iteration. The zero-frame case is tested first, since a shot that was not taken would otherwise be reported as a missing merge. The existing test on the board's height stays as it is and still applies to iterations whose chain completed.

There is no unit test to add here, because the benchmark guards itself. What has to be confirmed is that a normal run on both stores passes with three tiles left. Shooting up a column away from the 2s, or changing one of the 2s in `kBoard`, should produce the merge error, provided the shot lands and the board goes idle.

@@ -9,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "FrameWorld.h"
 #include "GameManager/Constant.h"
@@ -20,6 +22,19 @@
 // Column 1: 8 over 2; column 2: 2; column 4: 16 over 32 (top row first).
 constexpr const char* kBoard = "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,2,0,0,32,0,8,2,0,16";
 constexpr engine::Vec2 kProbe{0, 70};
+// The five tiles and the shot, less two in the first merge (three 2s make an
+// 8) and one in the second (8 and 8).
+constexpr int kTilesAfterChain = 3;
+
+// The tiles on a saved board: its entries other than 0.
+int tilesOn(const std::string& board) {
+    std::istringstream cells(board);
+    std::string cell;
+    int tiles = 0;
+    while (std::getline(cells, cell, ','))
+        if (cell != "0") ++tiles;
+    return tiles;
+}
 
 template <class Store>
 struct Game2 {
@@ -47,8 +62,21 @@
         auto g = std::make_unique<Game2<Store>>();
         state.ResumeTiming();
         g->game->OnClickBox(2);
-        frames += g->world.framesWhile([&] { return g->game->Model().isPlaying; }, kProbe);
+        const int ran = g->world.framesWhile([&] { return g->game->Model().isPlaying; }, kProbe);
         state.PauseTiming();
+        frames += ran;
+        // The figure stands for the whole chain: no other run may report one.
+        const char* fault = nullptr;
+        if (ran == 0)
+            fault = "the shot was not taken";
+        else if (g->game->Model().isPlaying)
+            fault = "the merge chain did not end";
+        else if (tilesOn(g->world.store.getString(td::Constant::LOCAL_DATA_OLD_GAME)) != kTilesAfterChain)
+            fault = "the chain did not run its two merges";
+        if (fault) {
+            state.SkipWithError(fault);
+            return;
+        }
         // It starts at its highest: below it, it sank between the push-backs.
         sank = sank && g->game->m_map.get()->position().y < 0;
         g.reset();
